When water flows through a refrigerant-cooled chiller but the refrigerant side can take no heat, the hour leaves wrong results behind. The outlet temperature includes the pump's rise, yet the outlet heat flow is 0 and the water-side pressure drop is recorded as 0. If the pressure differentials let no refrigerant through at all, the chiller also erases the refrigerant flow it was asking for, although a limit just above 0 keeps that request. Such hours should report the real drop and the pump's heat, and a chiller starved of refrigerant should keep its request.

The present off routine serves two different situations. One is an hour without water flow, where it gets tinNode, the temperature of the inlet node. The other is an hour in which water does flow but the refrigerant side cannot cool it, where it gets tin, which is tinNode plus the pump's rise. The routine only sees a temperature, so it cannot tell the two apart, and it writes the same zeros in both.

For an hour without flow those zeros are right. No water moves, so there is no drop and no heat, and the caller deliberately leaves the pump rise out. I want that path to give exactly what it gives today.

For an hour with flow they are wrong in two places. The outlet temperature becomes tin, warmer than the inlet node by the pump's rise, but the outlet heat flow becomes 0. The normal end of simulate computes the heat flow as cp * f * (leaving - tinNode), precisely so that the pump's heat is accounted for. In a pass-through hour leaving equals tin, so the same formula gives the pump's heat and not 0. As it stands, temperature and heat flow on one node contradict each other.

The second wrong value is the pressure drop. equipWaterHour has already returned dpNow for the flow of the hour, but off clears every word from kLoad to kDpNow and the callers return before the closing lines store dpNow. The record then claims a drop of 0 while water is running. The next group start probably reads that word when it works out how much flow the water side can pass, and the hourly values probably include it too, so the 0 does not stay local.

Take a flow of 100, a cp of 500.4, an inlet node at 54 and a pump rise of 0.5, with control 1 and a suction temperature of 60. Here tsuc >= tin holds, so the chiller is off. Today the outlet gets 54.5, a heat flow of 0 and a kDpNow of 0, even if equipWaterHour returned 8. Afterwards the outlet still gets 54.5, the heat flow is 500.4 * 100 * 0.5 = 25020, and kDpNow is 8. Without a pump the rise is 0, so the heat flow stays 0 and only the drop changes.

The third problem sits in the flow limit, where mMax is 0. By that point the control has normally posted a required refrigerant flow and pressure on the outlet node. When m exceeds a small positive mMax, the code lowers the actual flow and leaves the required one alone. When mMax is exactly 0, off sets the required flow to 0. The chiller that is worst off is therefore the one that stops asking.

With numbers: suppose the control wants 5000 and has written that as the required flow. A limit of 0.01 leaves an actual flow of 0.01 and a request of 5000. A limit of 0 leaves an actual flow of 0 and a request of 0. refgFlowLimit returns exactly 0 whenever a path with a given drop has no positive pressure difference, so this is an ordinary outcome and not a rounding accident. The request is probably what the circuits use to decide what pressure to supply, so withdrawing it can keep the chiller starved. After the change, a limit of 0 keeps the 5000.

I considered calling pullDown after off in that branch, as controls 2 and 3 do when the suction is too warm. I prefer to keep what the control has already posted. It comes from the iterations of this hour, it is what the partly limited branch keeps, and pullDown would replace the required pressure with one based on a fixed offset below the setpoint. Keeping the request makes the behaviour continuous as mMax approaches 0.

For the water side, the smallest fix would be to pass more floats to off and to store the drop again after each call. That would leave the heat-flow formula in two places and rely on each early return to remember the drop. I would rather gather the hour's water values in a small WaterHour struct and let one function, storeWater, write the drop, the outlet temperature and the heat flow for both cooled and uncooled hours. The product is formed in the same order as now, so a cooled hour gets the same values.

The rest then splits by meaning. clearCooling zeroes the run of record words and the refrigerant flow. off keeps its signature and is used only where no water flows. passThrough clears the cooling and stores the water results with the exchanger's entering temperature as the leaving one. offWithFlow does the same and also drops the refrigerant request, which is what the three early exits of the controls need. The branch for mMax equal to 0 calls passThrough directly.

Order matters in two spots. The cleared run ends at kDpNow, so passThrough has to clear first and store the drop second; the reverse would silently bring the 0 back. In controls 2 and 3, pullDown must still run after the routine that zeroes the required flow, so those calls stay in their present order. The WaterHour value is also built after equipWaterHour and after tin, because the pump rise should be the one of this hour.

Some behaviour I leave alone on purpose. Control 1 with too warm a suction still asks for no refrigerant, and controls 2 and 3 still ask for pull-down only when sp < tin. The load in these hours stays 0 as well: the pump's heat appears in the water's heat flow, not as heat removed by the chiller. CHILLER_REFGHX itself keeps its signature and its modes, so the plant frame calls it as before.

A test should pin an uncooled hour with a pump: the outlet heat flow equals cp * f times the difference between outlet and inlet node temperatures, kDpNow is positive, and kLoad is 0. A companion case with zero water flow should still find heat flow, drop and required refrigerant flow at 0. Running the first case under each of the three controls covers the separate early exits.

For the starved case, a test should set the liquid pressure at or below the suction pressure with the line drops given, under conditions where the control itself does not switch off. It should check that the actual refrigerant flow and the load are 0 while the required flow stays positive. Existing checks that expect a heat flow of 0 in an off hour should hold where there is no pump, but any check with a pump attached still has to be looked at for that assumption.

@@ -630,17 +630,56 @@
 
 // ---- the hour ----------------------------------------------------------------------
 
-// Off for the hour (after the water side ran): no heat, the water leaves as it
-// entered, no refrigerant drawn.
-void off(Chiller& c, float tin) {
+// The water side of an hour with flow. It is settled before the refrigerant
+// side is looked at and holds whether or not any heat is taken.
+struct WaterHour {
+    float flow;      // assigned by the loop
+    float drop;      // the chiller's pressure drop at that flow
+    float entering;  // at the inlet node, ahead of the pump
+    float atHx;      // entering the exchanger, warmed by the pump
+};
+
+// Stores the water side's results of an hour with flow, cooled or not.
+void storeWater(Chiller& c, const WaterHour& w, float leaving) {
+    c.set(ch::kDpNow, w.drop);
+    setR(c.rs, c.wout(), fn::kTemperature, leaving);
+    // Counted from the node temperature and not from the pump-warmed one, so pump heat is netted
+    // off. Cooling gives a negative value; water that is pumped but not cooled gives the pump's
+    // heat.
+    setR(c.rs, c.wout(), fn::kHeatFlow, c.cp() * w.flow * (leaving - w.entering));
+}
+
+// No heat taken and no refrigerant drawn. The refrigerant flow asked for is
+// left as it stands; the callers decide about it.
+void clearCooling(Chiller& c) {
     // Clears a run of adjacent record words, so a word placed between kLoad and kDpNow is zeroed
     // here as well.
     for (int w = ch::kLoad; w <= ch::kDpNow; ++w) c.set(w, 0.0f);
-    setR(c.rs, c.wout(), fn::kTemperature, tin);
+    c.oset(pr::kNodeFlow, 0.0f);
+}
+
+// Off for an hour without water flow: no drop, no heat, the outlet at the
+// inlet node's temperature, no refrigerant asked for.
+void off(Chiller& c, float tinNode) {
+    clearCooling(c);
+    setR(c.rs, c.wout(), fn::kTemperature, tinNode);
     setR(c.rs, c.wout(), fn::kHeatFlow, 0.0f);
-    c.oset(pr::kNodeFlow, 0.0f);
+    c.oset(pr::kNodeRequiredFlow, 0.0f);
+}
+
+// Water flows but is not cooled: it leaves as it entered the exchanger. The
+// refrigerant request already posted is kept.
+void passThrough(Chiller& c, const WaterHour& w) {
+    // The cleared run includes kDpNow, so the water side is stored after it.
+    clearCooling(c);
+    storeWater(c, w, w.atHx);
+}
+
+// Off for an hour in which water still flows.
+void offWithFlow(Chiller& c, const WaterHour& w) {
+    passThrough(c, w);
     // Also drops the demand on the suction group; a caller that still wants cooling must call
-    // pullDown after off, not before.
+    // pullDown after this, not before.
     c.oset(pr::kNodeRequiredFlow, 0.0f);
 }
 
@@ -660,6 +699,8 @@
     const float on = loop > 0 ? R(rs, loop, lr::kOnFraction) : 1.0f;
     const float dpNow = equipWaterHour(rs, c.water(), f, on);
     const float tin = tinNode + c.pumpRise();
+    // Every way out of the hour from here on stores these, with or without cooling.
+    const WaterHour water{f, dpNow, tinNode, tin};
     const float cp = c.cp(), pv = c.pV(), hL = c.hL(), superMax = c.r(ch::kDesignSuperheat);
     // Starts from the flow endOfPass saved, since groupStart25 may have left its own trial flow in
     // the node.
@@ -732,7 +773,7 @@
     case 1:
         // With the suction no colder than the entering water there is no heat to take.
         if (tsuc >= tin) {
-            off(c, tin);
+            offWithFlow(c, water);
             return;
         }
         iterationA();
@@ -746,7 +787,7 @@
         // temperature.
         lowest = sp - c.r(ch::kMinEvapOffset);
         if (sp >= tin || tsuc >= tin) {
-            off(c, tin);
+            offWithFlow(c, water);
             // Water already at or below the setpoint needs no cooling; otherwise the suction was
             // too warm and pull-down is requested.
             if (sp < tin) pullDown();
@@ -760,7 +801,7 @@
         break;
     case 3:
         if (sp >= tin || tsuc >= tin) {
-            off(c, tin);
+            offWithFlow(c, water);
             if (sp < tin) pullDown();
             return;
         }
@@ -788,9 +829,12 @@
         c.set(ch::kMaxRefgFlow, mMax);
         c.set(ch::kRefgSideCapacity, (hOut - hL) * mMax);
         if (m > mMax) {
-            // No refrigerant can pass at all, and the divisions by mMax below would fail.
+            // No refrigerant can pass at all, and the divisions by mMax below would fail. The
+            // required flow and pressure posted by the control stay on the node, as they do for a
+            // limit above 0: a starved chiller that asked for nothing would give the circuits no
+            // reason to restore the pressure difference it lacks.
             if (mMax == 0.0f) {
-                off(c, tin);
+                passThrough(c, water);
                 return;
             }
             c.oset(pr::kNodeFlow, mMax);
@@ -825,11 +869,7 @@
     // Stored only now, because the flow limit may have changed it; the tested history and
     // endOfPass read this word.
     c.oset(pr::kNodeEnthalpy, hOut);
-    c.set(ch::kDpNow, dpNow);
-    setR(rs, out, fn::kTemperature, leaving);
-    // Counted from the node temperature and not from the pump-warmed one, so pump heat is netted
-    // off. Cooling gives a negative value.
-    setR(rs, out, fn::kHeatFlow, cp * f * (leaving - tinNode));
+    storeWater(c, water, leaving);
 }
 
 void endOfPass(Chiller& c, std::int32_t mode) {
